The arithmetic for the two kinds of heap piece, the pool piece and the block piece, is spelled out by hand wherever a piece is taken or released. Pool creation and destruction each build the same size expression, and the allocation slow path mixes offsets, header setup and list linking. A change to the layout in one place and not in its counterpart would corrupt the heap. Rewrite this so that the layout of both kinds is stated once and taking and releasing a piece use that one statement. Callers must notice nothing: same addresses, block order, errors and zero-filling.

The pool code works with two kinds of heap piece. A pool piece starts with the MemPool record, then a pad, then the first PoolBlock and its data area. A block piece has only the pad, the header and the data area. Today the two header offsets are the separate constants kFirstBlockAt and kBlockAt, with the same round_up formula written twice. Everything else about the layout is worked out again at each place that needs it.

The places are easy to name. pool_create asks the heap for kFirstBlockAt + sizeof(PoolBlock) + blockSize, and pool_destroy rebuilds that sum with pool->first->capacity so that it knows how much to zero-fill. take_slow adds kBlockAt to a raw char pointer to find its header, while pool_reset goes back through piece_of. Block pieces at least have block_piece_size for their size, but pool pieces have no such helper.

Nothing is wrong with the results as the code stands, because the sums agree. The weakness is that they agree only by hand. If someone adds a trailing guard area or changes the pad, they must find the size in pool_create and its twin in pool_destroy, and no compiler check ties the two together. If one is missed, the zero-fill either runs past the piece or stops short of its end.

The cause is that the code has no notion of a piece as a whole. It has heap_take and heap_give for raw memory and init_block for a header, and each caller joins them itself. So I want one description of a piece, parameterised by the one thing that differs between the two kinds, which is how many bytes come before the pad. That is sizeof(MemPool) for the pool piece and zero for a block piece.

I make this a small template, PieceLayout, with the lead size as its parameter and the aliases PoolPiece and BlockPiece. It gives the data offset, the header offset, the total size for a capacity, and the conversions between the start of a piece and its header. The existing compile-time checks move inside it, so they apply to both kinds. The check that the header does not overlap the MemPool record becomes a check that the data offset leaves room for the lead and the header.

On top of the layout sit two functions, take_piece and give_piece. The first asks the heap for a piece and sets up an empty block in it, or returns null. The second zero-fills the whole piece and frees it. Both take the layout as a template argument, so the size used at release comes from the same function as the size used at creation. I prefer this to adding a pool_piece_size helper beside block_piece_size, because that would still leave four callers to pair offsets, sizes and casts correctly.

Storing the piece's start or size in PoolBlock would also work, but it is the wrong trade. PoolBlock is declared in the pool header, and the inline allocation path reads it, so a new field would change a structure that other code relies on. The layout is fully known at compile time, and each caller knows which kind of piece it holds, so nothing needs to be stored.

Growing the pool also deserves its own function. take_slow currently chooses a capacity, takes memory, computes the header address, initialises the block, links it behind the first block, perhaps makes it the open block, and then moves nextFree and free by hand. I move everything up to the open block into add_block. The last step becomes a call to take_from, which take_slow already uses for the first and the open block. The fit is certain there, because the new capacity is at least need and the data area starts on a 16-byte boundary, so no padding arises for any alignment up to 16.

Take a typical 64-bit build, where PoolBlock has 40 bytes and MemPool has 48. The present constants are then 56 for kFirstBlockAt and 8 for kBlockAt. With a blockSize of 35000, pool_create requests 56 + 40 + 35000 = 35096 bytes. In the new layout the pool piece has its data offset at 96 and its header at 56, and the size is again 96 + 35000 = 35096. The block piece has its data at 48 and its header at 8, as now.

Now take a pool with a blockSize of 1024 whose existing blocks have no room, and a request for 3001 bytes. The request is made even, so need is 3002. Today the capacity becomes 3002, the piece has 3050 bytes, the block goes directly behind the first, pool->open stays as it was, and free ends at 0. With add_block and take_from each of these values is the same. A 10-byte request in the same situation gives a 1024-byte block in a 1072-byte piece, makes it the open block and leaves 1014 bytes free, also as before.

The failure paths need care. pool_create must still raise error 2 and return null, and take_slow must still raise error 3 and return null with the pool's list untouched. For this reason take_piece raises nothing itself and only returns null, and each caller picks its own error number. add_block returns before it touches the list when the heap refuses. Each new piece still costs one heap_take call, which matters because the tests can make the heap refuse requests after a given count.

pool_reset has a similar split: it rewinds nextFree before its loop and restores free, nextBlock and open after it. I add empty_block for the three header fields and use it both here and when a new block is set up. The loop needs the old list, so first->nextBlock has to be read before the first block is emptied. As a side benefit, the pool no longer points at pieces that are being freed. I deliberately do not rebuild data and end during a reset, because that would quietly repair a block which pool_check has just reported, and today such a block stays as it is.

In give_piece the size and the start address must both be computed before the zero-fill, since the header that holds capacity lies inside the piece. pool_destroy now reaches the start of its piece from pool->first instead of casting pool. This gives the same address, because pool_create places the MemPool record at the start of the piece that holds that header. The comment at the top of the file should also say where the pads are worked out, and that the kind of piece matters when going from a header back to its start.

No test should have to change. Tests worth having for this would pin what could slip in such a rewrite: an oversized request gets a block of exactly its even size directly behind the first and leaves open alone, and an ordinary new block becomes open. A 16-aligned request that needs a new block should land exactly on that block's data. After a refused heap request the list should be the same as before, and after a reset the first block should be alone, with its full capacity free.

@@ -9,8 +9,9 @@
 //   pool piece:   [MemPool][pad][PoolBlock][data ... blockSize]
 //   block piece:  [pad][PoolBlock][data ... capacity]
 //
-// The pads are compile-time constants, so a block header alone tells where
-// its piece begins. Byte requests are rounded up to an even size and handed
+// The pads are compile-time constants, worked out in PieceLayout and nowhere
+// else; from a block header and the kind of its piece it tells where the
+// piece begins. Byte requests are rounded up to an even size and handed
 // out by moving nextFree; pool_alloc_aligned first moves nextFree to the
 // requested alignment (the skipped bytes count as handed out, so the block
 // invariants hold). New blocks go directly behind the first block; the
@@ -39,15 +40,27 @@
 
 constexpr size_t round_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
-// Offset of the first block's header inside the pool piece.
-constexpr size_t kFirstBlockAt =
-    round_up(sizeof(MemPool) + sizeof(PoolBlock), kDataAlign) - sizeof(PoolBlock);
-// Offset of a further block's header inside its piece.
-constexpr size_t kBlockAt = round_up(sizeof(PoolBlock), kDataAlign) - sizeof(PoolBlock);
-
-static_assert(kFirstBlockAt >= sizeof(MemPool));
-static_assert(kFirstBlockAt % alignof(PoolBlock) == 0);
-static_assert(kBlockAt % alignof(PoolBlock) == 0);
+// Where things lie in a piece whose first Lead bytes are not the block's: the
+// lead, a pad, the block header, and the data area on a 16-byte boundary.
+template <size_t Lead>
+struct PieceLayout {
+  // Offsets of the data area and of the block header inside the piece.
+  static constexpr size_t kDataAt = round_up(Lead + sizeof(PoolBlock), kDataAlign);
+  static constexpr size_t kHeaderAt = kDataAt - sizeof(PoolBlock);
+
+  static_assert(kDataAt >= Lead + sizeof(PoolBlock));
+  static_assert(kHeaderAt % alignof(PoolBlock) == 0);
+
+  // Size of the whole piece when its data area has capacity bytes.
+  static constexpr size_t size(uint32_t capacity) { return kDataAt + capacity; }
+
+  // From the start of a piece to its block header, and back.
+  static PoolBlock* header(char* piece) { return reinterpret_cast<PoolBlock*>(piece + kHeaderAt); }
+  static char* start(PoolBlock* b) { return reinterpret_cast<char*>(b) - kHeaderAt; }
+};
+
+using PoolPiece = PieceLayout<sizeof(MemPool)>;  // holds the pool record and the first block
+using BlockPiece = PieceLayout<0>;               // holds one further block
 
 int heapRequestsLeft = -1;  // test aid: < 0 means no limit
 
@@ -65,18 +78,51 @@
   return n == 0xFFFF ? 0xFFFE : static_cast<uint16_t>(n + 1);
 }
 
-void init_block(PoolBlock* b, uint32_t capacity) {
+// Marks all of b's data area as free and b as the last of its list. Where the
+// data area lies is left as it is.
+void empty_block(PoolBlock* b) {
+  b->free = b->capacity;
+  b->nextFree = b->data;
+  b->nextBlock = nullptr;
+}
+
+// Takes a piece laid out as Piece from the heap and sets up its block, empty
+// and with capacity bytes of data. Null when the heap refuses; raising the
+// error is left to the caller.
+template <typename Piece>
+PoolBlock* take_piece(uint32_t capacity) {
+  char* piece = static_cast<char*>(heap_take(Piece::size(capacity)));
+  if (piece == nullptr) return nullptr;
+  PoolBlock* b = Piece::header(piece);
   b->capacity = capacity;
-  b->free = capacity;
   b->data = reinterpret_cast<char*>(b + 1);
-  b->nextFree = b->data;
   b->end = b->data + capacity;
-  b->nextBlock = nullptr;
-}
-
-char* piece_of(PoolBlock* b) { return reinterpret_cast<char*>(b) - kBlockAt; }
-
-size_t block_piece_size(uint32_t capacity) { return kBlockAt + sizeof(PoolBlock) + capacity; }
+  empty_block(b);
+  return b;
+}
+
+// Zero-fills and frees the piece, laid out as Piece, that holds b.
+template <typename Piece>
+void give_piece(PoolBlock* b) {
+  // Both are worked out first: the zero-fill wipes b as well.
+  size_t size = Piece::size(b->capacity);
+  char* piece = Piece::start(b);
+  std::memset(piece, 0, size);
+  heap_give(piece);
+}
+
+// Adds a block of blockSize, or of exactly need bytes when that is more,
+// directly behind the first block; one of blockSize becomes the open block.
+// Null when the heap refuses, with the pool unchanged.
+PoolBlock* add_block(MemPool* pool, uint32_t need) {
+  uint32_t capacity = need > pool->blockSize ? need : pool->blockSize;
+  PoolBlock* b = take_piece<BlockPiece>(capacity);
+  if (b == nullptr) return nullptr;
+  b->nextBlock = pool->first->nextBlock;
+  pool->first->nextBlock = b;
+  if (capacity == pool->blockSize) pool->open = b;
+  return b;
+}
 
 // pool_check of pool, written so that it inlines: a record pool has one
 // block nearly always, and every allocation checks it.
@@ -118,43 +164,32 @@
   if (open != nullptr) {
     if (char* result = take_from(open, need, align)) return result;
   }
-  // No block has room: a new one, of blockSize or of exactly the request,
-  // linked directly behind the first block. Its data area is 16-byte
-  // aligned, so no padding is needed in it.
-  uint32_t capacity = need > pool->blockSize ? static_cast<uint32_t>(need) : pool->blockSize;
-  char* piece = static_cast<char*>(heap_take(block_piece_size(capacity)));
-  if (piece == nullptr) {
+  // No block has room: a new one. Its data area is 16-byte aligned, so no
+  // padding is needed in it and the request always fits.
+  PoolBlock* added = add_block(pool, static_cast<uint32_t>(need));
+  if (added == nullptr) {
     ged_error(3, nullptr);
     return nullptr;
   }
-  auto* nb = reinterpret_cast<PoolBlock*>(piece + kBlockAt);
-  init_block(nb, capacity);
-  nb->nextBlock = first->nextBlock;
-  first->nextBlock = nb;
-  if (capacity == pool->blockSize) pool->open = nb;
-  char* result = nb->nextFree;
-  nb->nextFree += need;
-  nb->free -= static_cast<uint32_t>(need);
-  return result;
+  return take_from(added, need, align);
 }
 
 MemPool* pool_create(uint16_t blockSize, uint16_t nodeSize) {
   blockSize = make_even(blockSize);
   nodeSize = make_even(nodeSize);
-  char* piece = static_cast<char*>(heap_take(kFirstBlockAt + sizeof(PoolBlock) + blockSize));
-  if (piece == nullptr) {
+  PoolBlock* first = take_piece<PoolPiece>(blockSize);
+  if (first == nullptr) {
     ged_error(2, nullptr);
     return nullptr;
   }
-  auto* pool = new (piece) MemPool;
+  auto* pool = new (PoolPiece::start(first)) MemPool;
   pool->alloc = pool_alloc;
   pool->reset = pool_reset;
   pool->destroy = pool_destroy;
   pool->blockSize = blockSize;
   pool->nodeSize = nodeSize;
-  pool->first = reinterpret_cast<PoolBlock*>(piece + kFirstBlockAt);
+  pool->first = first;
   pool->open = nullptr;
-  init_block(pool->first, blockSize);
   return pool;
 }
 
@@ -168,18 +203,14 @@
   if (pool == nullptr) return 0;
   pool_check();
   PoolBlock* first = pool->first;
-  first->nextFree = first->data;
   PoolBlock* b = first->nextBlock;
+  empty_block(first);
+  pool->open = nullptr;
   while (b != nullptr) {
     PoolBlock* next = b->nextBlock;
-    char* piece = piece_of(b);
-    std::memset(piece, 0, block_piece_size(b->capacity));
-    heap_give(piece);
+    give_piece<BlockPiece>(b);
     b = next;
   }
-  first->nextBlock = nullptr;
-  pool->open = nullptr;
-  first->free = first->capacity;
   return 1;
 }
 
@@ -187,10 +218,7 @@
   MemPool* pool = pool_detail::current;
   if (pool == nullptr) return;
   pool_reset();
-  size_t size = kFirstBlockAt + sizeof(PoolBlock) + pool->first->capacity;
-  char* piece = reinterpret_cast<char*>(pool);
-  std::memset(piece, 0, size);
-  heap_give(piece);
+  give_piece<PoolPiece>(pool->first);  // the pool record goes with it
   pool_detail::current = nullptr;
 }
 
